The clipboard tests promise more than they check. For a change made while a system clipboard is attached, they count the forwarded message but do not look at which kind and text it carries, or whether the clipboard already holds the new text by then. Please pin that down. Also cover all seven data kinds keeping separate strings, a stored picture being read in preference to the system's until the clipboard is cleared, and stored text surviving when one system clipboard goes away and another takes its place. Otherwise a regression in copy and paste could pass unnoticed.

The second test is named ChangesAreStoredThenForwardedAndReadsAskTheSystemOnlyForWhatIsNotStored, which makes two promises. For the first promise, the check after the set of DE_CLIPBOARD_CONSTRUCTION is that receivedBy(system, id::set_clipboard_data) has size 1. That number says a message arrived. It says nothing about the kind or text in the message, nor about the "then" in the name.

Two mistakes would pass that check. If the clipboard forwarded the right message with the wrong DEClipboardData, the count would still be 1. If it forwarded first and stored afterwards, the count would also be 1, and the later read of "<a/>" would still succeed because the store has caught up by then. A toolkit bridge that reads the clipboard back while it handles the change would see old data, and the suite would stay green.

The recorded messages cannot simply be inspected afterwards. The scripted classes keep the raw data pointer of each message, and their own comment warns that the data may not outlive the message and should only be compared. In this fixture the record is a local of the set helper, so it is gone when the test looks. The kind and the text therefore have to be copied while the bridge is handling the message.

The natural place for that is a scripted answer for id::set_clipboard_data on systemClipboardDouble, beside the ones for has_clipboard_data and clear_clipboard. It copies the type and the text, and in the same moment asks the clipboard for that kind through the existing get helper. What get answers there tells whether the store was updated before the message went out. The lambda captures this, which is safe because the fixture empties the scripted answers in its TearDown, while the fixture object still exists.

I have to be careful about what this new answer returns. Today the double has no answer of its own for set_clipboard_data, so the message falls through to the base class, and the set is expected to return 1 with that result. The lambda therefore hands the message to the proc of id::system_clipboard and returns what it gives. Inventing a value like the 7 of clear_clipboard would raise a separate question: whether a set passes on the bridge's answer.

Take the existing input, set(DE_CLIPBOARD_CONSTRUCTION, "<a/>"). Under the present lines the observations are the answer 1 and one received message, whatever that message contains. Under the new lines the bridge's note must be kind 4, text "<a/>" and a read-back of (1, "<a/>"). If the clipboard forwarded before storing, the nested read would find nothing stored, ask the double, and come back as (0, "(null)"), so the test would fail at the right spot.

The check on that note is the same in several tests, so I put it in one fixture helper, expectForwarded. It requires exactly one noted change, compares the three parts, and clears the list so that the next call starts from nothing. The size check uses ASSERT_EQ because indexing an empty vector after a failure would crash the program instead of reporting. The existing receivedBy count stays, since it checks the message log itself.

Next is the claim in the first test's name, that a private clipboard keeps one string per kind. DEClipboardDataType has seven values, and a clipboard that mixed up two neighbouring kinds could get through if a test only ever set one of the pair. I fill all seven with different texts, replace the DE_CLIPBOARD_FILES one, and then read all of them. Filling everything before reading anything is what matters, because setting and reading one kind at a time would hide two kinds that share a slot.

After that the same test clears the clipboard and expects (0, "(null)") for each kind. The checks at the end of the first test ask only about DE_CLIPBOARD_TEXT and DE_CLIPBOARD_OBJECT_ID after the clear. A clear that left the picture or the file list behind would matter to a user, who could paste something they believe is gone, so covering the full set is worth one short loop.

The second promise, that reads ask the system only for what is not stored, is most interesting for DE_CLIPBOARD_BITMAP. This is the one kind for which the double has something to offer, so it is the only kind where the store and the system can disagree. With a kind the double refuses, a clipboard that asked the system first and fell back to the store would still return the right text. With a picture it would return the wrong one.

So I add a case that reads the system's picture, then sets "own" as the bitmap and reads again. The expected result is (1, "own"), with no get_clipboard_data and no has_clipboard_data reaching the bridge. After clear_clipboard, which answers 7 from the double, the read must give systemPicture again and reach the bridge exactly once. The double keeps offering its picture after a clear, which is convenient here because it shows that the stored text is what went away.

The last gap concerns the bridge's lifetime. The end of the second test shows that with the bridge gone the picture is no longer answered, and that query_accept_member answers 1 again. It stops short of attaching another bridge, and by then the clipboard has been cleared, so the fate of stored text is not examined. I add a case that stores "before" with no bridge, attaches one, destroys it and attaches another, reading the text at each stage.

On the second bridge the case also reads the picture and sets "after", so that both directions are seen to use the new object. I clear the noted changes and the message log after it is attached, for two reasons. The new object may get the same address as the destroyed one, so old entries could be counted for it. And whether a clipboard offers stored data to a newly attached bridge is a question I do not want this test to decide by accident.

These expectations rest on the promises in the test names and on the documented meaning of mData as a NUL-terminated byte string. That stored text survives the loss of a bridge is my inference, probably safe because the store belongs to the clipboard, and a run of the suite should confirm it. The fixture needs the vector header for its list, and I include utility as well since the file already uses std::pair. The comment on the double also has to mention that it now notes changes.

@@ -2,12 +2,14 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ui::test {
 namespace {
 
-// A toolkit bridge of the test's own: it records what reaches it and answers kind 1 (a picture)
-// from the system.
+// A toolkit bridge of the test's own: it records what reaches it, notes what each set carries and
+// what the clipboard answers at that moment, and answers kind 1 (a picture) from the system.
 constexpr int systemClipboardDouble = 7120;
 char systemPicture[] = "iVBORw0K";
 
@@ -25,6 +27,12 @@
             request->mData = systemPicture;
             return 1;
         });
+        // Noted while the message lasts, as its data may not outlive it; the base still answers.
+        answer(systemClipboardDouble, id::set_clipboard_data, [this](sDEObject* object, void* data) {
+            auto* request = static_cast<DEClipboardData*>(data);
+            changes.push_back({request->type, request->mData ? request->mData : "(null)", get(request->type)});
+            return DEGetClassMessageProc(id::system_clipboard)(object, id::set_clipboard_data, data);
+        });
         answer(systemClipboardDouble, id::has_clipboard_data, [](sDEObject*, void* data) {
             return static_cast<DEClipboardData*>(data)->type == DE_CLIPBOARD_BITMAP ? 1 : 0;
         });
@@ -66,7 +74,25 @@
         return DECreateObject(systemClipboardDouble, clipboard, nullptr);
     }
 
+    // A set as the bridge received it, and what the clipboard answered for its kind meanwhile.
+    struct Change {
+        DEClipboardDataType kind;
+        std::string text;
+        std::pair<int, std::string> readBack;
+    };
+
+    // The one change noted since the last call is this text of this kind, stored before it came.
+    void expectForwarded(DEClipboardDataType kind, const std::string& text)
+    {
+        ASSERT_EQ(changes.size(), 1u) << text;
+        EXPECT_EQ(changes[0].kind, kind);
+        EXPECT_EQ(changes[0].text, text);
+        EXPECT_EQ(changes[0].readBack, std::make_pair(1, text));
+        changes.clear();
+    }
+
     sDEObject* clipboard = nullptr;
+    std::vector<Change> changes;
 };
 
 TEST_F(ClipboardTest, APrivateClipboardKeepsOneStringPerKindAndIsTransient)
@@ -99,6 +125,25 @@
     EXPECT_EQ(has(DE_CLIPBOARD_OBJECT_ID), 0);
 }
 
+TEST_F(ClipboardTest, EveryKindHasAStringOfItsOwn)
+{
+    const DEClipboardDataType kinds[] = {DE_CLIPBOARD_TEXT, DE_CLIPBOARD_BITMAP, DE_CLIPBOARD_FILES,
+        DE_CLIPBOARD_LAYOUT, DE_CLIPBOARD_CONSTRUCTION, DE_CLIPBOARD_DOCUMENT, DE_CLIPBOARD_OBJECT_ID};
+    // All are set before any is read, so that two kinds sharing a string would show.
+    for (const auto kind : kinds)
+        EXPECT_EQ(set(kind, ("kind " + std::to_string(kind)).c_str()), 1) << kind;
+    EXPECT_EQ(set(DE_CLIPBOARD_FILES, "replaced"), 1);
+    for (const auto kind : kinds) {
+        const std::string expected = kind == DE_CLIPBOARD_FILES ? "replaced" : "kind " + std::to_string(kind);
+        EXPECT_EQ(has(kind), 1) << kind;
+        EXPECT_EQ(get(kind), std::make_pair(1, expected)) << kind;
+    }
+
+    EXPECT_EQ(DEProcessMessage(clipboard, id::clear_clipboard, nullptr), 1);
+    for (const auto kind : kinds)
+        EXPECT_EQ(get(kind), std::make_pair(0, std::string("(null)"))) << kind;
+}
+
 TEST_F(ClipboardTest, ChangesAreStoredThenForwardedAndReadsAskTheSystemOnlyForWhatIsNotStored)
 {
     sDEObject* system = addSystemClipboard();
@@ -107,6 +152,7 @@
 
     EXPECT_EQ(set(DE_CLIPBOARD_CONSTRUCTION, "<a/>"), 1);
     EXPECT_EQ(receivedBy(system, id::set_clipboard_data).size(), 1u);
+    expectForwarded(DE_CLIPBOARD_CONSTRUCTION, "<a/>");
     EXPECT_EQ(DEProcessMessage(clipboard, id::flush_clipboard, nullptr), 8);
     // Kind 4 never leaves the program, so it stays readable from the store after a flush.
     EXPECT_EQ(get(DE_CLIPBOARD_CONSTRUCTION), std::make_pair(1, std::string("<a/>")));
@@ -135,5 +181,46 @@
     EXPECT_EQ(DEProcessMessage(clipboard, de::id::query_accept_member, &query), 1);
 }
 
+TEST_F(ClipboardTest, AStoredPictureIsReadInsteadOfTheSystemsUntilTheClipboardIsCleared)
+{
+    sDEObject* system = addSystemClipboard();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(get(DE_CLIPBOARD_BITMAP), std::make_pair(1, std::string(systemPicture)));
+
+    EXPECT_EQ(set(DE_CLIPBOARD_BITMAP, "own"), 1);
+    expectForwarded(DE_CLIPBOARD_BITMAP, "own");
+    forgetReceived();
+    EXPECT_EQ(get(DE_CLIPBOARD_BITMAP), std::make_pair(1, std::string("own")));
+    EXPECT_EQ(has(DE_CLIPBOARD_BITMAP), 1);
+    EXPECT_TRUE(receivedBy(system, id::get_clipboard_data).empty());
+    EXPECT_TRUE(receivedBy(system, id::has_clipboard_data).empty());
+
+    EXPECT_EQ(DEProcessMessage(clipboard, id::clear_clipboard, nullptr), 7);
+    EXPECT_EQ(get(DE_CLIPBOARD_BITMAP), std::make_pair(1, std::string(systemPicture)));
+    EXPECT_EQ(receivedBy(system, id::get_clipboard_data).size(), 1u);
+}
+
+TEST_F(ClipboardTest, StoredTextOutlivesASystemClipboardAndAnotherTakesItsPlace)
+{
+    const auto before = std::make_pair(1, std::string("before"));
+    EXPECT_EQ(set(DE_CLIPBOARD_TEXT, "before"), 1);
+    sDEObject* first = addSystemClipboard();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(get(DE_CLIPBOARD_TEXT), before);
+    DEDestroyObject(first);
+    EXPECT_EQ(get(DE_CLIPBOARD_TEXT), before);
+
+    sDEObject* second = addSystemClipboard();
+    ASSERT_NE(second, nullptr);
+    // The second may lie where the first did: only what it receives from here on counts.
+    changes.clear();
+    forgetReceived();
+    EXPECT_EQ(get(DE_CLIPBOARD_TEXT), before);
+    EXPECT_EQ(get(DE_CLIPBOARD_BITMAP), std::make_pair(1, std::string(systemPicture)));
+    EXPECT_EQ(receivedBy(second, id::get_clipboard_data).size(), 1u);
+    EXPECT_EQ(set(DE_CLIPBOARD_TEXT, "after"), 1);
+    expectForwarded(DE_CLIPBOARD_TEXT, "after");
+}
+
 } // namespace
 } // namespace ui::test
